The tests for old BIFF pictures sample too little. Metafile data are checked with a single split into one CONTINUE record, though larger pictures run over several. OBJ types are tried at five values and IMDATA formats at two, and a picture of an unsupported format or environment is not checked to give no bytes. The fixture test would also accept a bitmap saved in another readable format, and it skips the placeable header without looking at it. Please widen these checks, confirm that each fixture loads as its own BIFF generation, and keep present coverage.

The fixture test opens the two files and looks at what lands in the picture store, while the second test calls TMsObj95 and the ImData functions directly. Both have the right shape, but several of their checks accept results they should reject, or try one input where the contract covers a range. I want to close that distance inside this test file, without touching the program.

The most important gap is the CONTINUE handling. The present check puts ten metafile bytes after the 8-byte picture header in the IMDATA body and all the rest in one TContinueRecord. An implementation that appends the first CONTINUE record and ignores its Continue member passes this check. Real records have a limited size, so a larger picture needs several, and the failure would be a silently truncated metafile.

I therefore need chains of arbitrary length. A small recursive helper fits: it takes a span and a chunk size, makes one record with the first part, and sets that record's Continue to the chain for the remainder. It returns null for an empty span, which is exactly what GetPictureBytes receives today when there is no continuation. Continue is a public member of TxBaseRecord, so nothing outside the test has to change. Writing two or three records out by hand would also work, but it would fix the cuts at a few places and repeat the construction each time.

With that helper the test can move the cut through the whole metafile. The number of bytes in the body runs from 1 to the full size, and for each cut the continuation comes in records of 1 byte, 7 bytes or everything at once. The present case stays among them: ten bytes in the body and a chunk as large as the metafile give the same single record. With ten bytes in the body and a chunk of 7, the metafile runs on in several records, and a reader that stops after the first returns only 17 bytes. The present lines do not notice that, while the new comparison with the whole metafile does.

Two edges deserve thought. When the body holds the whole metafile, the chain is null and the result must still be the complete data, which is a case the present lines do not try. At the other end I start at 1 byte rather than 0, because a body that stops right after the picture header may well count as too short, and the declared contract does not settle it. I also keep the picture header itself whole in the body for the same reason.

GetPictureBytes is declared to return nothing for a kind it does not convert, but the present lines check only that PictureKind answers Unknown for a metafile of environment 2. The bytes themselves are unchecked. I add that environment and format 14, both with a CONTINUE chain behind them, so that neither the body nor the chain leaks into the result. The existing check for a bitmap the decoder cannot read belongs beside these, so it ends up in the same test, with its comment and expectation unchanged.

For PictureKind, formats 2 and 9 are the only ones tried in the Windows environment. A loop over formats 0 to 20 pins down the others as Unknown, using the same 8-byte header as the existing checks. I leave out a bitmap with a foreign environment, since I would first have to check how the program treats it.

The object types are sampled at 8, 9, 10, 20 and 21. These are good boundary values, but type 0 and the values between are open, as are larger ones. TMsObj95 is declared to give the type for 0 to 9 and 11 to 20, and -1 otherwise, so I can walk every value of the byte at offset 4. For example, the value 15 is untested now and must give 15, while 30 must give -1. The five sampled values keep their expectations inside the loop. A four-byte body ends before the type field, so it must give -1 too.

In the fixture test, the PNG branch relies on TPictureCodec::Decode, which also reads bitmap, GIF and TIFF data. If the store kept a bitmap file under the kind Png, decoding would succeed and the pixels would match. Asking TPictureCodec::Recognize for the format first makes the claim in the branch condition real. The pixel comparison still does its own job after it.

The metafile branch compares everything from byte 22 onwards and says in its comment that a placeable header comes before it, but the content of those 22 bytes is never looked at. The key D7 CD C6 9A at the front is what identifies such a header, so I check it. I do not check the bounding box or the checksum, because their values depend on how the store fills them, which would still have to be confirmed.

Finally, the loop runs over file names only. If both fixtures were read as the same generation, the picture checks could pass twice while one path went untested. TXlsFile reports BiffGeneration after opening, so pairing each name with 4 or 5 settles that in one comparison. Everything new is an expectation on declared behaviour, and the standard headers for std::min and std::span are the only extra includes.

@@ -2,7 +2,9 @@
 // PNG with the bitmap's pixels, a Windows metafile as stored, each with its object's anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Platform/Graphics/PictureCodec.h"
 #include "Source/XlsAdapter/Drawing/Drawing.h"
@@ -36,13 +38,28 @@
     return b;
 }
 
+// An IMDATA body of a Windows metafile: the record's header, the 8-byte picture header, the data.
+TBytes MetafileBody(std::span<const uint8_t> data) {
+    return Body({2, 0, 1, 0, 0, 0, 0, 0, 8, 0, 200, 0, 100, 0, 0, 0}, TBytes(data.begin(), data.end()));
+}
+
+// The data in CONTINUE records of at most chunk bytes, each holding the next; null for no data.
+TRecordPtr<TContinueRecord> ContinueChain(std::span<const uint8_t> data, size_t chunk) {
+    if (data.empty()) return nullptr;
+    const auto part = data.first(std::min(chunk, data.size()));
+    auto record = MakeRecord<TContinueRecord>(0x003C, TBytes(part.begin(), part.end()));
+    record->Continue = ContinueChain(data.subspan(part.size()), chunk);
+    return record;
+}
+
 } // namespace
 
 TEST(OldPictures, BitmapsAndMetafilesOfBiff4And5) {
-    for (const char* name : {"imdata-biff4.xls", "imdata-biff5.xls"}) {
+    for (auto [name, generation] : {std::pair{"imdata-biff4.xls", 4}, {"imdata-biff5.xls", 5}}) {
         SCOPED_TRACE(name);
         TXlsFile file;
         file.Open(test::DataDir() / "OldBiff" / name);
+        EXPECT_EQ(file.BiffGeneration(), generation);
         TEscherBStoreRecord* store = file.Workbook().Globals().DrawingGroup.BStore();
         ASSERT_TRUE(store);
         // The Macintosh picture gives none: a bitmap and a metafile.
@@ -52,6 +69,8 @@
             TXlsImgType kind;
             const TBytes saved = store->Entry(i)->SavePicture(kind);
             if (kind == TXlsImgType::Png) {
+                // Decode reads other formats too: the file must be a PNG itself.
+                EXPECT_TRUE(TPictureCodec::Recognize(saved) == TPictureFormat::Png);
                 TRgbaImage image;
                 ASSERT_TRUE(TPictureCodec::Decode(saved, image));
                 ASSERT_EQ(image.Width, 3u);
@@ -63,6 +82,7 @@
             } else if (kind == TXlsImgType::Wmf) {
                 // Behind the placeable header the store writes, the metafile as stored.
                 ASSERT_GT(saved.size(), 22u);
+                EXPECT_EQ(TBytes(saved.begin(), saved.begin() + 4), (TBytes{0xD7, 0xCD, 0xC6, 0x9A}));
                 EXPECT_EQ(TBytes(saved.begin() + 22, saved.end()), Metafile());
                 metafile = true;
             }
@@ -74,10 +94,12 @@
 TEST(OldPictures, ObjectsAndPictureKinds) {
     TMsObj95 obj;
     obj.Body.assign(26, 0);
-    for (auto [type, expected] : {std::pair{8, 8}, {9, 9}, {10, -1}, {20, 20}, {21, -1}}) {
+    // 0 to 9 and 11 to 20 are types; any other value, and a body that ends before it, gives -1.
+    for (int type = 0; type <= 255; ++type) {
         obj.Body[4] = uint8_t(type);
-        EXPECT_EQ(obj.ObjectType(), expected) << type;
+        EXPECT_EQ(obj.ObjectType(), type <= 20 && type != 10 ? type : -1) << type;
     }
+    EXPECT_EQ(TMsObj95{TBytes(4, 0)}.ObjectType(), -1);
     // Flags at 8: bit 2 moves with cells, bit 1 sizes with them.
     for (auto [flags, type] : {std::pair{0, 3}, {2, 3}, {4, 2}, {6, 0}}) {
         obj.Body[8] = uint8_t(flags);
@@ -90,10 +112,29 @@
     EXPECT_EQ(ImData::PictureKind(Body({2, 0, 2, 0, 0, 0, 0, 0}, meta)), TXlsImgType::Unknown);
     EXPECT_EQ(ImData::PictureKind(Body({9, 0, 1, 0, 0, 0, 0, 0}, {})), TXlsImgType::Png);
     EXPECT_EQ(ImData::PictureKind(TBytes{9, 0, 1}), TXlsImgType::Unknown);
-    // The metafile runs on in the CONTINUE records, after the 8-byte picture header.
-    TBytes first = Body({2, 0, 1, 0, 0, 0, 0, 0, 8, 0, 200, 0, 100, 0, 0, 0}, TBytes(meta.begin(), meta.begin() + 10));
-    auto more = MakeRecord<TContinueRecord>(0x003C, TBytes(meta.begin() + 10, meta.end()));
-    EXPECT_EQ(ImData::GetPictureBytes(first, more.get()), meta);
+    // In the Windows environment only the metafile (2) and the bitmap (9) are known formats.
+    for (int format = 0; format <= 20; ++format) {
+        const TXlsImgType expected =
+            format == 2 ? TXlsImgType::Wmf : format == 9 ? TXlsImgType::Png : TXlsImgType::Unknown;
+        EXPECT_TRUE(ImData::PictureKind(Body({uint8_t(format), 0, 1, 0, 0, 0, 0, 0}, meta)) == expected) << format;
+    }
+}
+
+TEST(OldPictures, PictureBytesAcrossContinueRecords) {
+    const TBytes meta = Metafile();
+    // The metafile comes out whole wherever it is cut: inBody bytes after the 8-byte picture header,
+    // the rest in CONTINUE records of at most chunk bytes.
+    for (size_t inBody = 1; inBody <= meta.size(); ++inBody) {
+        const TBytes body = MetafileBody(std::span(meta).first(inBody));
+        for (size_t chunk : {size_t(1), size_t(7), meta.size()}) {
+            const auto rest = ContinueChain(std::span(meta).subspan(inBody), chunk);
+            EXPECT_EQ(ImData::GetPictureBytes(body, rest.get()), meta) << inBody << "," << chunk;
+        }
+    }
+    // Another environment or format gives nothing, whatever records follow.
+    const auto more = ContinueChain(meta, 16);
+    EXPECT_TRUE(ImData::GetPictureBytes(Body({2, 0, 2, 0, 0, 0, 0, 0}, meta), more.get()).empty());
+    EXPECT_TRUE(ImData::GetPictureBytes(Body({14, 0, 1, 0, 0, 0, 0, 0}, meta), more.get()).empty());
     // A bitmap the decoder cannot read gives nothing.
     EXPECT_TRUE(ImData::GetPictureBytes(Body({9, 0, 1, 0, 4, 0, 0, 0}, {1, 2, 3, 4}), nullptr).empty());
 }
